Several main-window and pane operations in MainWindowKind are harder to read than what they do. AddAnchor, RemoveAnchor and SetStatusText bury their one call under stacked ifs without braces. KeeperHolds mixes a null check and its answer in one conditional expression, and IsPane puts its null check in the middle of its work. IsTranslucent writes out the same two queries twice, once for main windows and once for panes. Please make these six operations state their preconditions plainly and say each thing once, so that later changes are safer. Results must stay exactly as they are.

The six operations share one shape: they get a general window pointer, find out whether it is the kind they can work with, and then do one small thing. The work is simple, but the code expresses the check differently almost every time. A reader has to decode the control flow before seeing that nothing unusual happens, and that is the whole problem here. No result is wrong today.

The stacked ifs are the clearest case. AddAnchor tests the layout, then the child and its m_hWnd, and only then calls layout->AddAnchor, two levels deep and without a brace. RemoveAnchor repeats the same two tests, and SetStatusText does the same with the main window and its status bar. With this layout, a second statement or an else added later could easily attach to the wrong if.

I turn these into early returns. AddAnchor and RemoveAnchor first obtain the layout and the child's handle, return when either is missing, and then make the call at the outer level. SetStatusText returns when the control is not a main window, and again when GetStatusCtrl gives no bar. The preconditions then sit together, and the action is the last line of each function.

The child test appears in both anchor operations as child && child->m_hWnd, followed by another read of child->m_hWnd for the argument. I give that question a small function, HandleOf, which returns the handle or null. It sits next to LayoutOf, which answers the matching question for the container. The class library may well offer a similar accessor, but that would have to be checked, and a one-line function that relies only on the member already used here is safer.

There is one subtle difference in evaluation. At present the child is looked at only once the container has turned out to have a layout, whereas with the new lines the handle is read in any case. That is harmless for a null child, because HandleOf checks for it, and a non-null child has to be a live object anyway. Callers probably never rely on passing a stale pointer together with a container that has no layout.

AddAnchor also normalises its arguments. When a1.cx is negative, both anchors become the top left corner, written as the chained assignment a1 = a2 = CSize(0, 0). I split it into two assignments inside braces, so that it is obvious that both corners change. I leave this step where it is, ahead of the guards, because the comment explaining the -1 case stands directly above it. The two parameters are passed by value, so changing them before an early return affects nobody.

As an example, take a1 = (-1, -1) and a2 = (100, 100) with a live child in a resizable container. The present lines set both to (0, 0) and call layout->AddAnchor with the handle and those two sizes, and the new lines make the same call. With a1 = (0, 0) and a2 = (100, 100) the sizes go through untouched in both forms. With a null child, neither form calls the layout at all.

IsTranslucent has a different weakness, which is duplication. It declares defaults, then asks a CIMainCtrl for its alpha and transparent colour, or asks a CIPaneCtrl for exactly the same two things, and finally combines them. The rule that decides translucency ends up separated from the queries by two parallel branches. If the rule ever needed a third property, both branches would have to grow in step.

The obvious remedy would be to ask through CIMainCommonCtrl, which both classes derive from. That class does not declare GetAlpha or GetTransparentCol, though; the main window and the pane each declare their own. Changing the shared base would reach into the window library for the sake of readability in the client. A small function template, HasTranslucency, gets the same effect locally: it calls the getters on whichever type it is given, and its comment says why it is a template.

The defaults move into the template with their values unchanged: alpha starts at 255 and isNone at 1. A pane with alpha 200 and no transparent colour gives 1 in both forms, because 200 is below 255. A main window with alpha 255 and a transparent colour set gives 1 through !isNone. A control that is neither a main window nor a pane currently falls through with the defaults and gives 0, and the new code returns 0 for it explicitly. Both getters are still called every time, in the same order.

KeeperHolds and IsPane need less. The expression k && k->GetChild(name) ? 1 : 0 relies on the reader knowing that && binds more tightly than the conditional operator. Separating the null check leaves a return that only answers whether the keeper has the child. IsPane declares pane, tests m, fills pane and returns it; with the check moved up, 0 for a control of another kind is stated directly rather than arising from an initial value. The element registry and the skin loading test these results only for truth, and the values 0 and 1 from KeeperHolds stay the same in any case.

I considered replacing the casting helpers with one generic cast, or spelling out dynamic_cast everywhere. Neither would address the nesting or the duplicated queries, and names such as AsMain and LayoutOf already read well at the point of use. I also do not want to force an early return onto operations that consist of one check and one call, where an if with a declaration is already clear. The changes therefore stay with the six operations where the structure really gets in the way.

No signature changes, so the factory, the registry and the loading code need no adjustment. Tests should pin down the cases around each guard: anchoring with a container that has no layout, with a null child and with a child whose window is not made, plus the -1 anchor. For IsTranslucent, a main window and a pane each deserve an opaque case, a reduced alpha and a transparent colour. SetStatusText should be exercised with the status bar off and with null text, which still reaches the bar as an empty string.

@@ -23,6 +23,22 @@
 // The resizable layout of a container that is a skin main window.
 CResizableLayout* LayoutOf(CWnd* container) { return dynamic_cast<CResizableLayout*>(container); }
 
+// The handle of a child whose window has been made, else null.
+HWND HandleOf(CWnd* child) { return child ? child->m_hWnd : nullptr; }
+
+// Alpha below 255 or a transparent colour. A template because CIMainCtrl and
+// CIPaneCtrl each declare the getters; their common base does not.
+template <class Ctrl>
+bool HasTranslucency(Ctrl* ctrl)
+{
+    int alpha = 255;
+    unsigned long colour = 0;
+    int isNone = 1;
+    ctrl->GetAlpha(alpha);
+    ctrl->GetTransparentCol(colour, isNone);
+    return alpha < 255 || !isNone;
+}
+
 class MainWindowKind : public SkinWindowKind {
 public:
     CIWindowCtrl* MakeMainWindow(CWnd* parent, IMainElem* elem) override
@@ -46,7 +62,9 @@
     int KeeperHolds(CIWindowCtrl* keeper, const char* name) override
     {
         CIPaneKeeper* k = AsKeeper(keeper);
-        return k && k->GetChild(name) ? 1 : 0;
+        if (!k)
+            return 0;
+        return k->GetChild(name) ? 1 : 0;
     }
     void ChildAdopted(CIWindowCtrl* keeper, const char* name) override
     {
@@ -65,40 +83,42 @@
     }
     int IsTranslucent(CIWindowCtrl* main) override
     {
-        int alpha = 255, none = 1;
-        unsigned long colour = 0;
-        if (CIMainCtrl* m = AsMain(main)) {
-            m->GetAlpha(alpha);
-            m->GetTransparentCol(colour, none);
-        } else if (CIPaneCtrl* p = AsPane(main)) {
-            p->GetAlpha(alpha);
-            p->GetTransparentCol(colour, none);
-        }
-        return alpha < 255 || !none;
+        if (CIMainCtrl* m = AsMain(main))
+            return HasTranslucency(m);
+        if (CIPaneCtrl* p = AsPane(main))
+            return HasTranslucency(p);
+        return 0;
     }
     int IsPane(CIWindowCtrl* ctrl) override
     {
         CIMainCommonCtrl* m = dynamic_cast<CIMainCommonCtrl*>(ctrl);
+        if (!m)
+            return 0;
         int pane = 0;
-        if (m)
-            m->GetPane(pane);
+        m->GetPane(pane);
         return pane;
     }
     void AddAnchor(CWnd* container, CWnd* child, CSize a1, CSize a2) override
     {
         // A control without anchors (-1) keeps its place and size: it follows
         // the top left corner with both edges.
-        if (a1.cx < 0)
-            a1 = a2 = CSize(0, 0);
-        if (CResizableLayout* layout = LayoutOf(container))
-            if (child && child->m_hWnd)
-                layout->AddAnchor(child->m_hWnd, a1, a2);
+        if (a1.cx < 0) {
+            a1 = CSize(0, 0);
+            a2 = CSize(0, 0);
+        }
+        CResizableLayout* layout = LayoutOf(container);
+        HWND handle = HandleOf(child);
+        if (!layout || !handle)
+            return;
+        layout->AddAnchor(handle, a1, a2);
     }
     void RemoveAnchor(CWnd* container, CWnd* child) override
     {
-        if (CResizableLayout* layout = LayoutOf(container))
-            if (child && child->m_hWnd)
-                layout->RemoveAnchor(child->m_hWnd);
+        CResizableLayout* layout = LayoutOf(container);
+        HWND handle = HandleOf(child);
+        if (!layout || !handle)
+            return;
+        layout->RemoveAnchor(handle);
     }
     void ResetLayout(CWnd* container) override
     {
@@ -107,9 +127,13 @@
     }
     void SetStatusText(CIWindowCtrl* main, const char* text) override
     {
-        if (CIMainCtrl* m = AsMain(main))
-            if (CVStatusBar* bar = m->GetStatusCtrl())
-                bar->SetText(text ? text : "");
+        CIMainCtrl* m = AsMain(main);
+        if (!m)
+            return;
+        CVStatusBar* bar = m->GetStatusCtrl();
+        if (!bar)
+            return;
+        bar->SetText(text ? text : "");
     }
 };
 
